Reduced motion only stills the opening of a map area. The other scripted camera moves (the hint, the highlight and its zoom-out, the special map framing, the end-of-dark shot) still fly and zoom for players who asked for no such movement. Each of these moves that starts while the setting is on should show its final view at once, with the spotlight lit immediately where the move lights one. The highlight's zoom-out should then respect the map limits at its new size. A camera move already running must not undo a still area opening. Nothing changes with the setting off.

The comfort setting reducedMotion is honoured in one scripted move today. UpdateClamp checks it and sets orthographicSize directly, and OpenAreaStill puts the camera at the authored position. MoveCameraSpecial, MoveCameraEndDark, MoveCameraHint, MoveCameraHint_Higlight and MoveCameraHighlightOut do not read the setting and always start tweens. A player who turned motion down still gets a pan of 1.5 seconds and a zoom of half a second for each hint.

These are not rare moves. The level controller calls MoveCameraHint for the hint booster, and for the highlight booster it calls MoveCameraHighlightOut and MoveCameraHint_Higlight. A quick pan combined with a zoom is the kind of movement this setting exists to avoid, so the gap sits where the player meets it most.

The still version needs two operations: set the size and set the position. Neither is a plain assignment, because a tween that is still running would write its own value over the result at its next step. UpdateClamp already handles this for the size by calling Kill on the camera first. I move that pair of steps into SetViewSize and give the position the same treatment in SetViewPosition.

The position needs its own Kill because the two kinds of tween have different targets. ZoomTo drives a property of the camera component, while Move drives the node. Kill matches a tween's target or its linked object, and the moves here are linked to the control, so Kill(*cam) leaves a running move alone. OpenAreaStill shows the consequence: it calls SetPosition without ending a move on the node, so a special framing or a hint still in flight would pull the camera away from the area just opened. Using SetViewPosition there closes that hole.

I considered keeping the tweens and giving them a duration of zero. That would keep one path through each function, but a tween first moves in the frame after it was created, so the hint would need at least two steps for its two stages and the old view would remain on screen meanwhile. I also considered a branch inside ZoomTo. It returns a Tween reference on which callers chain OnUpdate and OnComplete, so it has nothing sensible to return when no tween exists. An explicit branch in each move is clearer.

The order of the two operations matters in MoveCameraHint, because ClampCamera works from the current size. The comment there gives the numbers: with a point 4 units above the lower edge and a size of 10, the camera is held at 10, and only at size 3 can it go down to 4. The present code therefore pans to 10 over 1.5 seconds, lights the spot, and then follows the zoom down to 4 over another 0.5 seconds.

In the still branch I set the size to kHintCamSize first and clamp afterwards. For the same point the camera lands on 4 with size 3 within the call, which is where the flight ends. If I clamped first, the camera would stay at 10 with a half height of 3. The view would run from 7 to 13, and the hinted point at 4 would be off the screen.

MoveCameraHint_Higlight does not clamp its move, and its OnComplete puts the camera back on the unclamped target. The still branch keeps that, so it sets kHintCamSize and then target as it is. Both hint functions call ShowSpotLight only after their first tween completes, so the still branches have to call it themselves. It takes the weak handle that both functions already hold in spot.

MoveCameraHighlightOut is the one move where I choose a slightly different resting place. It clamps the target once, at the size the view has before it widens. Take a lower edge at 0 with nothing covering it, a tall enough map, a point at height 4 and a zoom from 3 to 8. The clamp at size 3 leaves the camera at 4, and the widened view then reaches down to -4, past the edge.

In the still branch the final size is already in force when ClampCamera runs, so the same input gives 8 and a view from 0 to 16, with the point still inside it. I prefer this to reproducing the overrun, since there is no movement between the two sizes to keep smooth. The animated path keeps its present clamp, because its result should not change for players who leave the setting off. The seconds argument has no use in the still branch.

MoveCameraEndDark picks its size and its duration together from IsMarketingBuild. I separate the choice of size from the way it is applied, so that both paths read the same values: kEndDarkZoomMkt over 1.5 seconds or kEndDarkZoom over 1 second. The move still depends on clampSpecial. With a frame at (10, 4), both paths end at (10, 3.4) with a depth of -1. Without a frame node only the size changes, as now.

MoveCameraSpecial changes the position alone, so its still branch calls only SetViewPosition and leaves any zoom running, just as the present Move does. It keeps the camera's own depth in both paths. I compute the target once and share it between the branches so that they cannot drift apart.

A flight that started before the player switches the setting on still runs to its end, since the setting is read when a move begins. Finishing such a flight early would mean completing several chained stages from the settings listener, which is a separate decision. Once the setting is on, however, a new hint or highlight ends the older tweens on both the camera and its node. Killed tweens never complete, so no later stage of the old flight can start. The highlight booster probably times its marks with its own timer and not from the camera's arrival, which is worth confirming in the level controller.

Tests should turn reducedMotion on, call each move, and check position and size right after the call without running a frame, then run a couple of seconds and check that neither has moved. The hint case should use a point near an edge, so that clamping before resizing would fail, and should check that the spotlight is active at once. The zoom-out case should check the clamp at the new size. Another case should start a move with the setting off, turn the setting on, open an area, and expect the camera to stay at the area's authored position. The same calls with the setting off should still leave tweens running.

@@ -5,7 +5,9 @@
  * the area panel calls UpdateClamp alone. UpdateClamp starts the area opening and picks the edges
  * from GameConfig; on a special map a routine replaces those edges at least a frame later. Tween
  * callbacks hold the control weakly and test it and its camera again, because either may be gone
- * when they run.
+ * when they run. With reduced motion on, a scripted move sets its final view at once instead of
+ * starting tweens; the setting is read when the move begins, so a flight already under way runs
+ * to its end unless another move takes over.
  */
 #include "play/CameraControl.h"
 
@@ -83,6 +85,23 @@
   // with size (8, 6) gives corner (6, 1).
   out = {p.x - s.x / 2, p.y - s.y / 2, s.x, s.y};
   return true;
+}
+
+// The still counterparts of a zoom and a move, for reduced motion. A tween still running would
+// overwrite the value at its next step, so it is ended first; a killed tween never completes, so
+// the later stages of an interrupted flight do not start either.
+//
+// Zooms drive the camera component and moves drive its node, which are separate targets: each
+// function ends only its own kind. A caller that clamps the position must set the size first,
+// because ClampCamera works from the size in force.
+void SetViewSize(engine::Camera& cam, float size) {
+  engine::Tweens().Kill(cam);
+  cam.orthographicSize = size;
+}
+
+void SetViewPosition(engine::Camera& cam, engine::Vec3 at) {
+  engine::Tweens().Kill(cam.node());
+  cam.node().SetPosition(at);
 }
 
 }  // namespace
@@ -242,9 +261,7 @@
   const GameMode mode = Mode();
   engine::Announce(CameraLimitsUpdated{});
   if (comfort.reducedMotion) {
-    // A zoom still running would overwrite the size set on the next line.
-    engine::Tweens().Kill(*cam);
-    cam->orthographicSize = area > 0 ? kAreaCloseZoom : kAreaZoom;
+    SetViewSize(*cam, area > 0 ? kAreaCloseZoom : kAreaZoom);
   } else {
     ZoomTo(kAreaZoom, 1);
   }
@@ -298,7 +315,8 @@
 // fly-over does, so listeners need not know which of the two ran.
 void CameraControl::OpenAreaStill(int area, GameMode mode) {
   engine::Camera* cam = camera.get();
-  if (const engine::Vec3* post = AtArea(camPost, area)) cam->node().SetPosition(*post);
+  // A hint or a framing still in flight ends here, or it would carry the view off the new area.
+  if (const engine::Vec3* post = AtArea(camPost, area)) SetViewPosition(*cam, *post);
   engine::Announce(AreaFlyOverEnded{});
   if (mode != GameMode::CLASSIC) return;
   FadeClouds(area);
@@ -320,22 +338,34 @@
   engine::Camera* cam = camera.get();
   if (!cam || !SpecialFrame(frame)) return;
   const engine::Vec2 c = frame.center();
-  engine::Tweens().Move(cam->node(), {c.x, c.y, cam->node().position().z}, 0.5f).SetLink(*this);
+  const engine::Vec3 target{c.x, c.y, cam->node().position().z};
+  if (comfort.reducedMotion) {
+    SetViewPosition(*cam, target);
+  } else {
+    engine::Tweens().Move(cam->node(), target, 0.5f).SetLink(*this);
+  }
 }
 
 void CameraControl::MoveCameraEndDark() {
   engine::Camera* cam = camera.get();
   if (!cam) return;
-  if (IsMarketingBuild()) {
-    ZoomTo(kEndDarkZoomMkt, 1.5f);
+  const bool wide = IsMarketingBuild();
+  const float size = wide ? kEndDarkZoomMkt : kEndDarkZoom;
+  if (comfort.reducedMotion) {
+    SetViewSize(*cam, size);
   } else {
-    ZoomTo(kEndDarkZoom, 1);
+    ZoomTo(size, wide ? 1.5f : 1);
   }
   if (!MapManager::Exists() || !MapManager::instance->clampSpecial) return;
   const engine::Vec3 p = MapManager::instance->clampSpecial->position();
   // Aims 0.6 units below the centre of the frame and sets the depth to -1 instead of keeping the
   // camera's own.
-  engine::Tweens().Move(cam->node(), {p.x, p.y - 0.6f, -1}, 1).SetLink(*this);
+  const engine::Vec3 target{p.x, p.y - 0.6f, -1};
+  if (comfort.reducedMotion) {
+    SetViewPosition(*cam, target);
+  } else {
+    engine::Tweens().Move(cam->node(), target, 1).SetLink(*this);
+  }
 }
 
 void CameraControl::MoveCameraHint(PointConfig& point) {
@@ -345,6 +375,14 @@
   const engine::Vec3 target{p.x, p.y, cam->node().position().z};
   engine::Weak<CameraControl> self(this);
   engine::Weak<PointConfig> spot(&point);
+  if (comfort.reducedMotion) {
+    // The size comes first: clamped at the wider size, the view could stop short of a point near
+    // the edge and then close in beside it.
+    SetViewSize(*cam, kHintCamSize);
+    SetViewPosition(*cam, ClampCamera(target));
+    ShowSpotLight(spot);
+    return;
+  }
   // The unclamped target is kept for the second step. A point 4 units above the lower edge holds
   // the camera at 10 while the size is 10, but at size 3 it can go down to 4 and centre on the
   // point.
@@ -365,6 +403,13 @@
   const engine::Vec3 target{p.x, p.y, cam->node().position().z};
   engine::Weak<CameraControl> self(this);
   engine::Weak<PointConfig> spot(&point);
+  if (comfort.reducedMotion) {
+    // Not clamped, like the flight below, so both end on the point itself.
+    SetViewSize(*cam, kHintCamSize);
+    SetViewPosition(*cam, target);
+    ShowSpotLight(spot);
+    return;
+  }
   engine::Tweens().Move(cam->node(), target, 0.3f).SetLink(*this).OnComplete([self, spot, target] {
     if (!self || !self->camera) return;
     self->ShowSpotLight(spot);
@@ -380,7 +425,15 @@
   engine::Camera* cam = camera.get();
   if (!cam) return;
   const engine::Vec3 p = point.node().position();
-  engine::Tweens().Move(cam->node(), ClampCamera({p.x, p.y, cam->node().position().z}), seconds).SetLink(*this);
+  const engine::Vec3 target{p.x, p.y, cam->node().position().z};
+  if (comfort.reducedMotion) {
+    // Clamped at the new size, so the widened view keeps to the map's edges. The flight below
+    // clamps at the size it starts from.
+    SetViewSize(*cam, size);
+    SetViewPosition(*cam, ClampCamera(target));
+    return;
+  }
+  engine::Tweens().Move(cam->node(), ClampCamera(target), seconds).SetLink(*this);
   ZoomTo(size, seconds);
 }
 
